The event log tests barely cover records that carry a peer address. The concurrent-writer test produces 6-byte records only, so two writers that mix 6-byte and 12-byte records are never checked. Nothing pins down that a record with an address is refused in a nearly full log where a record without one still fits. The reader test compares the byte count but not what was copied. Please cover these three cases, because MIC failure records carry an address and a mistake in the longer length would corrupt what the configuration utility reads. The existing checks must stay as strict as they are.

The event log holds two kinds of record. A record without an address is 6 bytes long, and a record with a peer address is 12 bytes long, with the address in its last 6 bytes. The tests exercise the short kind thoroughly and the long kind only in passing. The record length depends on whether the call passes an address, so that is where a wrong bound or a wrong advance is most likely to go unnoticed.

The concurrent test shows the gap most clearly. EventWriter always passes nullptr as the address, and the walk over the buffer advances by a fixed 6. Its own comment says that the fixed step works because neither writer passes an address. With 80 records from each writer the expected total is 4 + 160 * 6 = 964. If the log reserved 6 bytes for a 12-byte record while another thread was writing, this test could not show it.

I want the passive-level writer to be able to send addresses while the dispatch-level writer keeps sending short records. WriterArgs therefore gets an address pointer that EventWriter hands through, with null meaning a short record. Giving only one writer the address makes the expected length follow from the writer's value in byte 2. The walk can then compare byte 0 with a length it knows independently, and it does not have to trust the length it has just read.

The existing test body is nearly what the mixed case needs, so I turn it into a helper that takes the record count and the address. Two tests call it: the present one with 80 and nullptr, and a new one with 50 and a peer address. The alternative is a second full copy of the thread creation, the bounded wait and the walk, and the two copies would soon drift apart. The helper returns void, so the ASSERT macros still work in it. In the first call every expected value stays what it is now: a total of 964, 80 records per writer and 160 indications.

The count has to drop for the mixed case. Eighty records from each writer would need 4 + 80 * (6 + 12) = 1444 bytes, which is more than the log probably holds, and dropped records would spoil the total for the wrong reason. With 50 from each writer the total is 4 + 50 * 18 = 904. That is below the 964 bytes the short-record test already stores, so there is room whatever the exact buffer size is.

If the present walk met a mixed log, it would stop at the first 12-byte record, because it asserts that byte 0 of every record is 6. For a record with an address that byte is 12, so the length assertion would fail on a perfectly good log. The new walk steps by 6 after a 0xA1 record and by 12 after a 0xB2 record that carries an address. It also compares the 6 bytes at offset 6 with the address, so a record whose head is right but whose address was overwritten is caught too.

The second gap is the bound near the end of the buffer. The rule stated above the limits test is that a record ending within the last 4 bytes is refused. For an address record that means Used + 12 + 4 must not exceed EVENT_LOG_SIZE. The new test fills the log with short records until that condition fails, and then tries one record with an address and one without.

The stopping point needs a little care, because the test is only useful if a short record still fits there. The last short record was written when Used + 16 was within the limit, and it moved Used on by 6, so Used + 10 is still within the limit afterwards. If EVENT_LOG_SIZE is 1024, as the 1020-byte message limit suggests, the fill stops at 1012. A record with an address would need 1028 and is refused, while a short one needs 1022 and is stored. The test works from the constant, so it does not depend on that guess.

A refusal must leave no trace in the log, so I check Used, the total at the front and the absence of a status indication. The short record that follows must raise Used by exactly 6 and cause one indication. That shows the refusal neither closed the log nor marked it for clearing.

The third gap is in the reader check. After the successful QXMPReadEventLog call only written is compared, with 22, so a copy of the right size but with the wrong bytes would pass. I compare the first record at offset 4 and the complete second record at offset 10 in the caller's buffer. The second one starts with 12, 0, 0x40, 0x8E, 0x0E, 0x00 and ends with the peer address. Both comparisons use copy and not the log's own buffer, because the copy is what the configuration utility receives.

@@ -227,9 +227,34 @@
     EXPECT_EQ(22u, needed);
     EXPECT_EQ(NDIS_STATUS_SUCCESS, QXMPReadEventLog(r.pAd, copy.data(), 64, &written, &needed));
     EXPECT_EQ(22u, written);
+    // The reader's copy holds both records whole; the second is 12 bytes long and ends with the
+    // address.
+    const UCHAR second[12] = {12, 0, 0x40, 0x8E, 0x0E, 0x00, 0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+    EXPECT_EQ(0, std::memcmp(first, copy.data() + 4, sizeof(first)));
+    EXPECT_EQ(0, std::memcmp(second, copy.data() + 10, sizeof(second)));
     QXMPAddEventRecord(r.pAd, EVENT_CODE_MIC_FAILURE, 0x40, 0x8E, 0x000E, peer);
     // 4 for the total plus one 12-byte record: nothing of the old 22 bytes remains.
     EXPECT_EQ(16u, r.Total());
+}
+
+// A record with an address is refused where one without still fits: all of its 12 bytes count
+// towards the bound.
+TEST(LifecycleEventLog, RecordWithAnAddressNeedsRoomForAllOfIt) {
+    EventLogRig r;
+    const UCHAR peer[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+    r.Log().Enable.Write(1);
+    // Stops as soon as 12 bytes and the 4 free ones no longer fit. The last step was 6 bytes, so
+    // a short record still has room there.
+    while (r.Log().Used + 12 + 4 <= EVENT_LOG_SIZE) QXMPAddEventRecord(r.pAd, 5, 1, 2, 3, nullptr);
+    const ULONG used = r.Log().Used;
+    r.rig.Ndis().ClearIndications();
+    QXMPAddEventRecord(r.pAd, 5, 1, 2, 3, peer);
+    EXPECT_EQ(used, r.Log().Used);
+    EXPECT_EQ(used, r.Total());
+    EXPECT_TRUE(r.Statuses().empty()) << "a dropped record is not indicated";
+    QXMPAddEventRecord(r.pAd, 5, 1, 2, 3, nullptr);
+    EXPECT_EQ(used + 6, r.Log().Used);
+    EXPECT_EQ(1u, r.Statuses().size());
 }
 
 // A record that would end within the last 4 bytes is refused; a message of 1020 bytes is
@@ -275,6 +300,7 @@
     UCHAR value;
     KIRQL irql;
     int records;
+    const UCHAR* address;  // 6 bytes put into every record, or null for records without one
     std::atomic<bool> done{false};
 };
 
@@ -285,7 +311,7 @@
         if (args->irql != PASSIVE_LEVEL) KeRaiseIrql(args->irql, &old);
         // The writer's value and the running number land in bytes 2 and 3 of the record, where the
         // test looks for them; the number fits a byte as long as `records` is at most 256.
-        QXMPAddEventRecord(args->pAd, 5, args->value, static_cast<UCHAR>(i), static_cast<USHORT>(i), nullptr);
+        QXMPAddEventRecord(args->pAd, 5, args->value, static_cast<UCHAR>(i), static_cast<USHORT>(i), args->address);
         if (args->irql != PASSIVE_LEVEL) KeLowerIrql(old);
     }
     // Set before the terminate call, which does not return, and after the last use of the
@@ -294,15 +320,14 @@
     PsTerminateSystemThread(STATUS_SUCCESS);
 }
 
-}  // namespace
-
 // The receive path (dispatch level) and the MLME thread write at the same time: every record
-// lands whole and the total matches.
-TEST(LifecycleEventLog, ConcurrentWritersKeepTheLogConsistent) {
+// lands whole and the total matches. Each writes `records` records; those of the passive-level
+// writer carry `address` unless it is null.
+void CheckConcurrentWriters(int records, const UCHAR* address) {
     EventLogRig r;
     r.Log().Enable.Write(1);
-    WriterArgs a{r.pAd, nullptr, 0xA1, DISPATCH_LEVEL, 80};
-    WriterArgs b{r.pAd, nullptr, 0xB2, PASSIVE_LEVEL, 80};
+    WriterArgs a{r.pAd, nullptr, 0xA1, DISPATCH_LEVEL, records, nullptr};
+    WriterArgs b{r.pAd, nullptr, 0xB2, PASSIVE_LEVEL, records, address};
     ASSERT_EQ(STATUS_SUCCESS, PsCreateSystemThread(&a.handle, 0, nullptr, nullptr, nullptr, EventWriter, &a));
     ASSERT_EQ(STATUS_SUCCESS, PsCreateSystemThread(&b.handle, 0, nullptr, nullptr, nullptr, EventWriter, &b));
     // A bounded wait, so a writer that hangs fails the test instead of blocking it.
@@ -311,21 +336,38 @@
     ZwClose(a.handle);
     ZwClose(b.handle);
 
-    // 4 + 160 * 6 = 964; a lost or dropped record would make the total smaller.
-    EXPECT_EQ(4u + 160u * 6u, r.Total());
+    const ULONG count = static_cast<ULONG>(records);
+    const ULONG lengths[2] = {6, address != nullptr ? 12u : 6u};
+    // A lost or dropped record would make the total smaller.
+    EXPECT_EQ(4u + count * (lengths[0] + lengths[1]), r.Total());
     int next[2] = {0, 0};
-    // The fixed step of 6 works because neither writer passes an address. A torn record would show
-    // as a wrong length or an unknown writer value; the two writers may interleave freely, but
-    // each one's numbers must rise by one.
-    for (ULONG at = 4; at < r.Total(); at += 6) {
+    int writer = 0;
+    // The step is the length that the record's writer must have produced. A torn record would show
+    // as a wrong length, an unknown writer value or a wrong address; the two writers may
+    // interleave freely, but each one's numbers must rise by one.
+    for (ULONG at = 4; at < r.Total(); at += lengths[writer]) {
         const UCHAR* record = r.Log().Buffer + at;
-        ASSERT_EQ(6, record[0]);
-        const int writer = record[2] == 0xA1 ? 0 : 1;
         ASSERT_TRUE(record[2] == 0xA1 || record[2] == 0xB2);
+        writer = record[2] == 0xA1 ? 0 : 1;
+        ASSERT_EQ(lengths[writer], record[0]);
         EXPECT_EQ(next[writer], record[3]) << "each writer's records in order";
+        if (lengths[writer] == 12) {
+            EXPECT_EQ(0, std::memcmp(address, record + 6, 6));
+        }
         ++next[writer];
     }
-    EXPECT_EQ(80, next[0]);
-    EXPECT_EQ(80, next[1]);
-    EXPECT_EQ(160u, r.Statuses().size());
-}
+    EXPECT_EQ(records, next[0]);
+    EXPECT_EQ(records, next[1]);
+    EXPECT_EQ(2u * count, r.Statuses().size());
+}
+
+}  // namespace
+
+// 4 + 160 * 6 = 964 bytes.
+TEST(LifecycleEventLog, ConcurrentWritersKeepTheLogConsistent) { CheckConcurrentWriters(80, nullptr); }
+
+// 4 + 50 * (6 + 12) = 904 bytes, so no record is refused for lack of room.
+TEST(LifecycleEventLog, ConcurrentWritersMixBothRecordLengths) {
+    const UCHAR peer[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+    CheckConcurrentWriters(50, peer);
+}
